The tests for streaks and clickable themes claim that out-of-range indices are ignored, but a stray write to the byte just past either array would go unnoticed. Make the tests fail on such a write, since that byte holds other saved progress.

The streak test increments index 2, which is out of range, then resets index 2, and only afterwards checks that `storyCutscenesPlayed` is 0. That byte directly follows the two streak bytes in the slot, so it is where a missing bounds check would write. The order of the calls hides the fault. If `incrementStreak(2, 3)` wrote past the array, the byte would become 3, `resetStreak(2)` would probably clear it through the same kind of stray write, and the check would still see 0. A faulty reset alone is hidden too, because it writes 0 over 0. `getCurStreak(2)` does not help, because the getter answers 0 for an index out of range whatever the byte holds.

The clickable theme test has the same weakness. It sets index 20 to `THEME_PRINCESS`, whose value is 0, and then asks only the getter, which answers `THEME_NONE` from its own bounds check. The byte after the twenty themes is `variantBits`, and nothing here looks at it. A stray 0 there would probably match what the byte already holds in a fresh slot.

I check the neighbouring byte directly, and give it a nonzero value wherever the suspect write would store 0. For streaks, the byte is compared with 0 straight after the increments, so a stray increment shows as 3. It then holds 0x2 during the resets, so a stray reset shows as 0 instead of 0x2. For themes, `variantBits` holds 0xFF during the call, so a stray `THEME_PRINCESS` shows as 0. Passing another theme to index 20 would also reveal a write, but only if its value differed from the default byte, so an explicit mark is clearer. Comparing the whole slot before and after would work too, but it would not say which neighbour is at risk.

The marks must not leak into later checks. The story cutscene checks that follow expect exactly 0x5, so `storyCutscenesPlayed` has to return to 0 first; a leftover 0x2 would turn the result into 0x7. The variant cases assign `variantBits` their own starting value, so 0xFF needs no clean-up. With the setters ignoring these indices, as the save object promises, the new expectations hold, and the existing checks on the streak values and on `THEME_NONE` stay in place.

@@ -179,9 +179,12 @@
     save().setClickableTheme(19, game::ClickableDefs::THEME_PRINCESS);
     EXPECT_EQ(save().getClickableTheme(19), game::ClickableDefs::THEME_PRINCESS);
     // Index 20 is past the last clickable: setting it is ignored and reading it answers
-    // THEME_NONE.
+    // THEME_NONE. The byte after the themes holds the variant bits. THEME_PRINCESS is 0, so the
+    // byte is filled first to make a stray write show. The variant cases below set it anew.
+    slot().party.variantBits = 0xFF;
     save().setClickableTheme(20, game::ClickableDefs::THEME_PRINCESS);
     EXPECT_EQ(save().getClickableTheme(20), game::ClickableDefs::THEME_NONE);
+    EXPECT_EQ(slot().party.variantBits, 0xFFu);
 
     struct VariantCase {
         unsigned type;
@@ -369,13 +372,20 @@
     save().incrementStreak(0, 100);
     save().incrementStreak(1, 3);
     save().incrementStreak(2, 3);
+    // The byte after the streaks is untouched. It is checked before the resets, because a stray
+    // reset would clear what a stray increment left there.
+    EXPECT_EQ(slot().storyCutscenesPlayed, 0u);
     EXPECT_EQ(save().getCurStreak(0), 44u);
     EXPECT_EQ(save().getCurStreak(1), 3u);
     EXPECT_EQ(save().getCurStreak(2), 0u);
+    // A reset writes 0, so the byte holds another value while the resets run.
+    slot().storyCutscenesPlayed = 0x2;
     save().resetStreak(1);
     save().resetStreak(2);
     EXPECT_EQ(save().getCurStreak(1), 0u);
-    EXPECT_EQ(slot().storyCutscenesPlayed, 0u);  // the byte after the streaks is untouched
+    EXPECT_EQ(slot().storyCutscenesPlayed, 0x2u);
+    // The story checks below start with no cutscene played.
+    slot().storyCutscenesPlayed = 0;
 
     // Only indices 0 and 2 set bits here (0x5); indices 3 and 8 leave the byte unchanged.
     for (unsigned index : {0u, 2u, 3u, 8u}) {
